The table that maps drawing-area handles to persistent bitmaps is kept as loose parts. The list of live bitmaps and the last number issued are separate, and the rules for issuing and releasing numbers sit in the constructor and destructor of `PersistentBitmap`. Each lookup also walks the live bitmaps from the oldest, and one `SetDIBits` makes several lookups. Please keep this state and its rules in one place, and let a lookup use the order in which numbers are issued. Handle values, answers for unknown handles and the out-of-memory fault must stay as they are.

The handle table has no single owner today. `Bitmaps()` returns a bare reference to a vector, `g_lastNumber` is a separate global next to it, and `Lookup` is a free function that knows how to search the vector. The constructor of `PersistentBitmap` tests whether the numbers have run out, increments the global and pushes a record whose initial fields it spells out itself. The destructor fetches the vector again and erases from it directly. Whoever changes how records are stored has to change all of these together.

The search ignores something that this code already guarantees. Numbers only come from `++g_lastNumber`, a new record always goes to the back through `push_back`, and `std::erase_if` keeps the relative order of what remains. The vector is therefore always sorted by `number`. `Lookup` nevertheless uses `std::find_if` from the front, so the most recently created bitmap is the most expensive one to find, and an unknown number costs a pass over every live record.

That matters a little because lookups come in groups. `SetDIBits` calls `BitmapFromHandle`, `IsDeviceContext`, `KnownRows`, `KeepKnownRows` and `AddChangedArea`, and each of them resolves a handle again. With a handful of drawing areas the cost is small, and I do not expect a visible gain there. The stronger reason for the work is ownership: the sorted order is an invariant worth relying on only if one piece of code maintains it.

So I introduce a `BitmapTable` class that holds both the vector and the last number as private members, with three operations: `Add`, `Remove` and `Find`. `Add` takes over the exhaustion test, the numbering and the initial record, and returns the number. `Remove` erases by number. `Find` does what `Lookup` does, but with `std::ranges::lower_bound` projected on `Bitmap::number`. The class comment states the ordering rule, because `Find` is wrong without it.

I considered a `std::map` or `std::unordered_map` keyed by number. Either gives a fast lookup, but each adds a node allocation per bitmap and spreads the records over the heap, which is a poor trade for what is probably a short list. The vector is already in the right order at no cost. I also considered indexing the vector directly by number. That needs a slot for each number ever issued, because the handles of a destroyed bitmap must never be given to another drawing area, so the table would grow with every bitmap created instead of with the live ones.

Here is a concrete case. Three bitmaps get numbers 1, 2 and 3, the second is destroyed, and a fourth is created with number 4, so the records are 1, 3, 4. Looking up number 4 today compares it with 1, 3 and 4 in turn. With `Find`, the search looks at 3, moves right, looks at 4 and stops there, and the equality test confirms it. With a hundred live bitmaps, finding the newest takes a hundred comparisons today and at most seven in the binary search, plus the equality test.

The stale handle is the case where a binary search can go wrong. Looking up the released number 2 in the records 1, 3, 4 gives `nullptr` today, since nothing matches. `lower_bound` returns the first record whose number is not below 2, and that is the record for 3. Without a further test, a dead handle would resolve to somebody else's image. `Find` therefore checks both that the iterator is not the end and that `found->number == number`, and returns `nullptr` otherwise. Number 0 lands on the first record and fails the same test, and a number above the last one issued reaches the end.

The tag test stays first in `Find`, in the same form as in `Lookup`. A device context handle passed where a bitmap is expected is thus still rejected before any search, and each caller still passes `kBitmapTag` or `kDcTag` itself. In the constructor the order of faults is also kept: a null image raises `OutOfMemory` before the table is touched, and only then does `Add` raise the same fault if the numbers are used up. The two handles are still composed from the returned number as before.

Lifetime needs a moment's thought because the table is a function-local static. `Table()` is first called inside a `PersistentBitmap` constructor at the latest, so it finishes construction before that object does, and a static `PersistentBitmap` is destroyed before the table. That is the same guarantee `Bitmaps()` gives now. The counter moves from a plain global into the static object, where it still starts at 0, so the first number is still 1.

`Remove` stays linear on purpose. Erasing from the middle of a vector shifts the later records anyway, so finding the position faster would not change the order of the cost. `std::erase_if` also keeps the harmless result that an absent number removes nothing, and it preserves the order that `Find` depends on.

The functions that resolve handles keep their signatures and their handling of a null result, so callers should notice nothing. A test should create three bitmaps, destroy the middle one and check that its two handles are unknown while the outer two still give their own images. It should then create another and check that it gets a fresh handle and resolves to its own image, which covers both the equality test and the ordering. Checking that a bitmap handle is no device context would pin the tag test as well.

@@ -26,49 +26,64 @@
   qint64 knownAt;
 };
 
-std::vector<Bitmap>& Bitmaps() {
-  static std::vector<Bitmap> bitmaps;
-  return bitmaps;
-}
+// The live bitmaps and the last number issued. The bitmaps stand in the order
+// of their numbers, which Find relies on: a new one has the highest number and
+// goes last, and taking one out leaves the others in order.
+class BitmapTable {
+ public:
+  // Enters an image; gives the number issued for it.
+  std::uint32_t Add(QImage* image) {
+    // Past the last number the index field holds, handles would pass for tags.
+    if (lastNumber_ == kIndexMask) RaiseRunTimeError(RunTimeFault::OutOfMemory);
+    bitmaps_.push_back({++lastNumber_, image, {}, {}, 0});
+    return lastNumber_;
+  }
 
-std::uint32_t g_lastNumber = 0;
+  void Remove(std::uint32_t number) {
+    std::erase_if(bitmaps_, [number](const Bitmap& b) { return b.number == number; });
+  }
 
-Bitmap* Lookup(std::uint32_t handle, std::uint32_t tag) {
-  if ((handle & ~kIndexMask) != tag) return nullptr;
-  const std::uint32_t number = handle & kIndexMask;
-  auto& bitmaps = Bitmaps();
-  const auto found = std::find_if(bitmaps.begin(), bitmaps.end(),
-                                  [number](const Bitmap& b) { return b.number == number; });
-  return found != bitmaps.end() ? &*found : nullptr;
+  // The bitmap behind a handle that carries `tag`; nullptr for an unknown one.
+  Bitmap* Find(std::uint32_t handle, std::uint32_t tag) {
+    if ((handle & ~kIndexMask) != tag) return nullptr;
+    const std::uint32_t number = handle & kIndexMask;
+    // For a released number this is the next live one, hence the comparison.
+    const auto found = std::ranges::lower_bound(bitmaps_, number, {}, &Bitmap::number);
+    return found != bitmaps_.end() && found->number == number ? &*found : nullptr;
+  }
+
+ private:
+  std::vector<Bitmap> bitmaps_;
+  std::uint32_t lastNumber_ = 0;
+};
+
+BitmapTable& Table() {
+  static BitmapTable table;
+  return table;
 }
 
 }  // namespace
 
 PersistentBitmap::PersistentBitmap(QSize size) : image_(size, QImage::Format_RGB32) {
   if (image_.isNull()) RaiseRunTimeError(RunTimeFault::OutOfMemory);
-  // Past the last number the index field holds, handles would pass for tags.
-  if (g_lastNumber == kIndexMask) RaiseRunTimeError(RunTimeFault::OutOfMemory);
-  const std::uint32_t number = ++g_lastNumber;
-  Bitmaps().push_back({number, &image_, {}, {}, 0});
+  const std::uint32_t number = Table().Add(&image_);
   dc_ = kDcTag | number;
   bitmap_ = kBitmapTag | number;
 }
 
 PersistentBitmap::~PersistentBitmap() {
-  auto& bitmaps = Bitmaps();
-  const std::uint32_t number = bitmap_ & kIndexMask;
-  std::erase_if(bitmaps, [number](const Bitmap& b) { return b.number == number; });
+  Table().Remove(bitmap_ & kIndexMask);
 }
 
 QImage* BitmapFromHandle(std::uint32_t bitmap) {
-  Bitmap* found = Lookup(bitmap, kBitmapTag);
+  Bitmap* found = Table().Find(bitmap, kBitmapTag);
   return found != nullptr ? found->image : nullptr;
 }
 
-bool IsDeviceContext(std::uint32_t dc) { return Lookup(dc, kDcTag) != nullptr; }
+bool IsDeviceContext(std::uint32_t dc) { return Table().Find(dc, kDcTag) != nullptr; }
 
 QRect TakeChangedArea(std::uint32_t bitmap) {
-  Bitmap* found = Lookup(bitmap, kBitmapTag);
+  Bitmap* found = Table().Find(bitmap, kBitmapTag);
   if (found == nullptr) return {};
   const QRect changed = found->changed;
   found->changed = QRect();
@@ -76,7 +91,7 @@
 }
 
 void AddChangedArea(std::uint32_t bitmap, const QRect& area) {
-  Bitmap* found = Lookup(bitmap, kBitmapTag);
+  Bitmap* found = Table().Find(bitmap, kBitmapTag);
   if (found != nullptr) found->changed |= area;
 }
 
@@ -85,7 +100,7 @@
 namespace platform {
 
 std::span<KnownRow> KnownRows(std::uint32_t bitmap) {
-  Bitmap* found = Lookup(bitmap, kBitmapTag);
+  Bitmap* found = Table().Find(bitmap, kBitmapTag);
   if (found == nullptr) return {};
   const QImage& image = *found->image;
   if (found->knownAt != image.cacheKey() ||
@@ -95,7 +110,7 @@
 }
 
 void KeepKnownRows(std::uint32_t bitmap) {
-  Bitmap* found = Lookup(bitmap, kBitmapTag);
+  Bitmap* found = Table().Find(bitmap, kBitmapTag);
   if (found != nullptr) found->knownAt = found->image->cacheKey();
 }
 
